When a check in the single-instance tests fails, the output often does not say what went wrong. A wrong mutex outcome or instance role shows up as raw bytes. A bad close does not say whether the handle was closed twice or never existed. The check on leftover handles only counts them, although its comment says which one must stay open. A start that makes no system calls reads the front of an empty log. Failures in these places should state in readable words what happened, so that a broken start-up can be diagnosed from the test log alone. No existing check may become weaker.

These tests compare `InstanceRole` and `MutexOutcome` values directly, and both are scoped enums. GoogleTest has no printer for them and a scoped enum does not convert implicitly to an integer, so a failed comparison falls back to a dump of the object's bytes. If `first_instance` is expected and `second_instance` comes back, the log shows two 4-byte objects that differ in one byte. The reader then has to open the header and count enumerators.

The natural extension point is a `PrintTo` overload per enum. Its placement matters. GoogleTest finds it through argument-dependent lookup in the namespace of the enum, which is `tirzel::platform`, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. An overload inside the unnamed namespace would compile and have no effect. I therefore define both functions directly in `tirzel::platform`, just ahead of `namespace {`, and make them `static` so that they stay local to this translation unit. A comment records the reason, because moving them would look like a harmless tidy-up.

I considered streaming a name at every comparison instead. That would need a conversion helper anyway, it would repeat the same text in many assertions, and the next assertion somebody writes would lack it. Putting the operators in the header would serve production code that has no need for them. Each `PrintTo` ends with a fallback that prints the numeric value, so an enumerator that is added later, or a corrupt value, still gives a legible line.

The fake's `close` asserts that the handle is in `open_handles`. Its message gives the handle number, but the comparison is between two iterators, which GoogleTest cannot print usefully. It also leaves the main question open: was this handle closed before, or did the fake never hand it out? These are different bugs in the caller. The fake can tell them apart, because a handle is 100 plus the number of its attempt.

Suppose two attempts have been made, 101 is already closed, 102 is open, and the caller closes 101 again. The present text is "closed a handle that is not open: 101", next to the iterator output. The new text is "closed handle 101, which was already closed; still open: { 102 }". If the caller passes 0, which is what a failed creation returns, the text says that the handle was never given out. I switch from `ASSERT_NE` to `ASSERT_TRUE` on the same condition, so the iterators are no longer printed. The assertion stays fatal, so `erase` is still not reached with the end iterator.

The leftover-handle check in the table test is weaker than its comment. The comment says that the last attempt's handle is the one that stays open, yet the code compares only the size with 0 or 1. Take a case with 13 expected attempts in which the logic closes the newest handle and keeps 101. The size is 1, so the present line passes. With the list compared against 113, the check fails and prints both lists. A plain leak also becomes clearer, because the log names the handles instead of giving a count.

This stricter expectation follows from the documented behaviour. The header says that no handle is held during a pause and that the last one stays open for the life of the process, for a first and a second instance alike. When creation fails there is no handle, so the expected list is empty, as the present 0 implies. List equality implies equal size, so nothing that the old line caught is lost.

The test of the long wait asserts an exact number of calls before it indexes from the end of the log. If that number is wrong, the output today gives two numbers and the test stops there. I add the number of attempts, the simulated clock and the last call. Printing the whole log is the obvious alternative, but GoogleTest shortens long containers, and the interesting part here is the end. The attempts and the clock show whether the retry loop ran too short or too long, and the last call shows whether the raise came last.

In the start test, `api.calls.front()` is evaluated with no check that the log has any entry. If `start_instance` returned without touching the API, that would be undefined behaviour, possibly a crash in place of a failed test. I report this with `ADD_FAILURE` and go on to the next case. A fatal assertion would also be safe, but it would hide whether the remaining argument lists have the same problem. Skipping the rest of the case loses little, because an empty log already means that no attempt was made.

The only new include is `<ostream>`, for the stream type in the two printers. On a passing run the extra messages do not appear, and the one expectation that tightens, the list of open handles, should hold with the current logic. To confirm the wording, I would temporarily break one expected role and one expected handle and read the output, since a misplaced `PrintTo` fails silently by falling back to bytes.

@@ -12,12 +12,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "platform/app_info.h"
 #include "support/test_env.h"
 
 namespace tirzel::platform {
+
+// GoogleTest calls these to print the two enums when a comparison fails; without them it shows
+// raw bytes. It finds them through the enum's own namespace, and that lookup does not see into
+// the unnamed namespace below, so they have to stand out here.
+static void PrintTo(MutexOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case MutexOutcome::created:
+            *os << "created";
+            return;
+        case MutexOutcome::already_exists:
+            *os << "already_exists";
+            return;
+        case MutexOutcome::failed:
+            *os << "failed";
+            return;
+    }
+    *os << "unknown MutexOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(InstanceRole role, std::ostream* os) {
+    switch (role) {
+        case InstanceRole::first_instance:
+            *os << "first_instance";
+            return;
+        case InstanceRole::second_instance:
+            *os << "second_instance";
+            return;
+    }
+    *os << "unknown InstanceRole " << static_cast<int>(role);
+}
+
 namespace {
 
 // A simulated session: another instance holds the mutex from time 0 until `other_ends_at_ms`
@@ -60,9 +92,14 @@
     void close(std::intptr_t handle) override {
         calls.push_back("close");
         const auto it = std::find(open_handles.begin(), open_handles.end(), handle);
+        // A handle is 100 plus the number of its attempt, which tells a double close from a
+        // handle that never existed, such as the 0 of a failed creation.
+        const bool was_given_out = handle > 100 && handle <= 100 + attempts;
         // A fatal assertion returns from this function, so erase is not reached with the end
         // iterator.
-        ASSERT_NE(it, open_handles.end()) << "closed a handle that is not open: " << handle;
+        ASSERT_TRUE(it != open_handles.end())
+            << "closed handle " << handle << ", which was " << (was_given_out ? "already closed" : "never given out")
+            << "; still open: " << ::testing::PrintToString(open_handles);
         open_handles.erase(it);
     }
 
@@ -121,7 +158,10 @@
         // exactly once and a first instance not at all.
         EXPECT_EQ(api.raised_titles, is_second ? std::vector<std::string>{std::string(WINDOW_TITLE)} : std::vector<std::string>{});
         // Every handle but the last attempt's is closed; that one stays open for good.
-        EXPECT_EQ(api.open_handles.size(), c.is_creation_failing ? 0u : 1u);
+        // The lists are compared whole, so a failure names the handles that leaked or are missing.
+        std::vector<std::intptr_t> expected_open;
+        if (!c.is_creation_failing) expected_open.push_back(100 + c.expected_attempts);
+        EXPECT_EQ(api.open_handles, expected_open) << "only the last attempt's handle stays open";
         // The Local prefix puts the name in the logon session's namespace, so users in different
         // sessions do not block each other.
         for (const std::string& name : api.mutex_names) EXPECT_EQ(name, "Local\\TirzelSingleInstance");
@@ -146,7 +186,9 @@
     EXPECT_EQ(acquire_single_instance(api, true), InstanceRole::second_instance);
     // That is 41 creations, a close and a pause after each of the first 40, and one raise: 122
     // calls. The last handle is not closed before the window is raised.
-    ASSERT_EQ(api.calls.size(), 41u + 40u * 2u + 1u);
+    ASSERT_EQ(api.calls.size(), 41u + 40u * 2u + 1u)
+        << api.attempts << " attempts, clock at " << api.now_ms
+        << " ms, last call: " << (api.calls.empty() ? std::string("none") : api.calls.back());
     EXPECT_EQ(api.calls[api.calls.size() - 2], "create");
     EXPECT_EQ(api.calls.back(), "raise");
 }
@@ -170,6 +212,11 @@
         SCOPED_TRACE(c.name);
         FakeInstanceApi api;
         EXPECT_EQ(start_instance(api, c.args), InstanceRole::second_instance);
+        // An empty log has no front to look at; the other cases still run.
+        if (api.calls.empty()) {
+            ADD_FAILURE() << "start_instance made no system call at all";
+            continue;
+        }
         // DPI awareness has to be set before the process creates any window, so it comes ahead of
         // the mutex and the raising.
         EXPECT_EQ(api.calls.front(), "dpi");
